The hotkey dialog's tests cover the key field and the table mostly in their ordinary states. "Add" is refused only on an untouched field. They should also show that a lone modifier, or a key the key table does not know, pressed in an empty field leaves no combination, and that "Add" then still asks for a key. A table emptied in the dialog needs covering too: "Delete" does nothing more, and a deleted combination comes back as one new row with an empty command, which OK stores. An operator can easily reach these states. The dialog itself must not change.

The refusal of "Add" is tested right after the dialog opens, so the key field has received no key event at all when the message "Select a key first." is expected. That proves the check for code 0, but only in the easiest state. The field's contract says that a modifier held alone merely shows, and that a key outside the key table leaves the field as it was. For an empty field, both mean that `Code()` must still be 0 after such presses.

These presses are ordinary operator behaviour: someone touches Ctrl, changes their mind and clicks "Add", or presses a key the program has no name for. If the field took a bare modifier or an unknown key as a code, "Add" would append a meaningless row, and a test that never presses anything would not notice. The first new check therefore belongs in the test on pressed combinations, while the field is still empty, and the second in the test on "Add", where the message is already pinned.

Both tests need the same presses, so I put them in one small helper beside `Press`. It clicks `Qt::Key_Exclam` with Shift, then Control, Shift and Alt, each pressed and released alone. `Press` already focuses the field and sends the events through `QTest::keyClick`, so the helper adds no second way of simulating input. Copying the four presses into each test would work too, but the two lists could drift apart.

With the present lines of the "Add" test, one click gives one "Select a key first." and the table is then expected to hold 3 rows. With the new lines the first click gives the same message, the four presses follow, and a second click must give the message again. The count of 3 now comes after both refusals, so one check covers both. In the test on pressed combinations, the same four presses must leave `Code()` at 0.

The other gap is the emptied table. The dialog keeps a code for each row, and "Add" looks for a combination the table already holds. A deleted row must drop out of that search, otherwise pressing its combination again would select nothing useful or bring back the old command. I cover this in a test of its own, because the existing "Add" test ends by storing the rows it has left, and emptying its table would destroy that check.

The new test deletes the first row three times and expects 2, 1 and 0 rows, then clicks "Delete" once more on the empty table. After that it presses Ctrl+F1 and clicks "Add" twice. The first round must give the single row "Ctrl+F1=" with code 0x4070 and no message. The second round must select that row and leave the table the same, which also covers a combination added in the dialog rather than loaded from the remote. The fixture's Ctrl+F1 row probably has a command of its own, so the empty command shows that nothing of the deleted row survives.

At the end I type a command into the open editor and click OK, so the remote must hold exactly "4070:NEXT". I give the row a command first because how `SetShortcuts` treats an empty one still has to be checked, and this test should not rest on it. For the same reason I compare codes rather than text for the empty key field: the header defines 0 as no combination, but does not say what the field displays for it.

Nothing in the dialog has to change for these checks, since each expectation follows from what its header promises: "Delete" removes the current row, "Add" appends a combination the table does not hold and selects one it does, and OK hands the rows over in order. All existing checks stay in place with the same expected values.

@@ -87,6 +87,15 @@
 {
     iForm->Hotkey()->setFocus();
     QTest::keyClick(iForm->Hotkey(), iKey, iModifiers);
+}
+
+// Presses in the key field that make no combination: a key the key table does not know, then each
+// modifier pressed and let go alone.
+void PressNoCombination(TBaseHotkeyRemoteConfigForm* iForm)
+{
+    Press(iForm, Qt::Key_Exclam, Qt::ShiftModifier);
+    for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt})
+        Press(iForm, key, Qt::NoModifier);
 }
 
 // The command cell editor that is open, null when none is.
@@ -210,6 +219,8 @@
     auto form = Open(run, 0);
     ASSERT_TRUE(form);
     EXPECT_EQ(Rows(form.get()), QStringList());
+    PressNoCombination(form.get());
+    EXPECT_EQ(form->Hotkey()->Code(), 0) << "a press that makes no combination was taken";
     struct TCase {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
@@ -284,6 +295,9 @@
     auto form = Open(run, 0);
     ASSERT_TRUE(form);
     EXPECT_EQ(MessagesOf([&] { form->AddButton()->click(); }), QStringList {u"Select a key first."_s});
+    // Presses that make no combination leave nothing to add either.
+    PressNoCombination(form.get());
+    EXPECT_EQ(MessagesOf([&] { form->AddButton()->click(); }), QStringList {u"Select a key first."_s});
     EXPECT_EQ(form->Keys()->topLevelItemCount(), 3);
 
     Press(form.get(), Qt::Key_F1, Qt::ControlModifier);
@@ -309,6 +323,37 @@
     EXPECT_EQ(form->Keys()->topLevelItemCount(), 2) << "Delete without a current row removed one";
     form->OkClick();
     EXPECT_EQ(Table(RemoteAt(run, 0).get()), u"4070:ANY TEXT; ff:KEPT"_s);
+}
+
+// A table emptied in the dialog: "Delete" has nothing more to remove; a combination deleted before
+// is added as a new row without its old command, and a second "Add" selects that row; OK stores it
+// as the only one.
+TEST(HotkeyRemoteForm, AnEmptiedTableTakesADeletedCombinationAsOneNewRow)
+{
+    TStartupInstance run(Options(kRemotes));
+    auto form = Open(run, 0);
+    ASSERT_TRUE(form);
+    for (int left = 2; left >= 0; --left) {
+        form->Keys()->setCurrentItem(form->Keys()->topLevelItem(0));
+        form->DeleteButton()->click();
+        ASSERT_EQ(form->Keys()->topLevelItemCount(), left);
+    }
+    form->DeleteButton()->click();
+    EXPECT_EQ(form->Keys()->topLevelItemCount(), 0);
+
+    for (const char* round : {"added", "added again"}) {
+        SCOPED_TRACE(round);
+        Press(form.get(), Qt::Key_F1, Qt::ControlModifier);
+        EXPECT_EQ(MessagesOf([&] { form->AddButton()->click(); }), QStringList());
+        ASSERT_EQ(Rows(form.get()), QStringList {u"Ctrl+F1="_s});
+        EXPECT_EQ(form->RowCode(0), 0x4070);
+        EXPECT_EQ(form->Keys()->currentIndex().row(), 0);
+    }
+    QComboBox* editor = OpenCommandEditor(form.get());
+    ASSERT_TRUE(editor);
+    editor->setEditText(u"NEXT"_s);
+    form->OkClick();
+    EXPECT_EQ(Table(RemoteAt(run, 0).get()), u"4070:NEXT"_s);
 }
 
 // A combination a running local remote holds, pressed in the key field, is entered there, not
